The editor options page has separate settings for C/C++, assembler and other files. Someone who wants the same tab size and switches everywhere must repeat each choice in every group. Let the user carry one group's settings over to the other groups in a single step.

The page builds one group box per file-type record, and each control in it belongs to that record. A user's change goes through Store into the records, and as far as I can see nothing relates one group to another. The settings are largely the same kind of thing in each group, so making them agree means setting each one again by hand, and it is easy to miss one.

I want a button in each group box that makes that group the source. The entries of kEditorOptionControls already say what corresponds to what: two entries with different records and the same bit are the same option, and bit 0 is the tab size. So I read each source entry with EditorOptionValue and write it to its counterparts with SetEditorOptionValue. Assigning the whole record would be shorter, but EditFileTypeSettings also holds colours and fonts, which this page does not edit and which must not change here. Matching on id would not work either, because the ids identify controls rather than options. Afterwards Activate reloads the controls from the records with m_loading set, so the signals it raises are ignored by Store.

Suppose the C/C++ record has tab size 8 with kFtAutoIndent set, and the other two have tab size 4 with that bit clear. Today, changing the C/C++ spin box to 8 leaves the others at 4. With the button pressed in the C/C++ group, any group that has a tab size entry gets 8, and any group with an auto-indent entry gets that bit set. An option that only the target group has keeps its value, and the source record is never written.

The page probably sits in a dialog, where a QPushButton becomes auto-default and Enter in a spin box could press it, so I turn that off. The button goes on a new grid row below the existing controls. A test should press it for one group, then check the matching controls and records of the other groups, and check that their colours and fonts are unchanged.

@@ -2,7 +2,8 @@
  * Builds one group box per file-type record, each holding the controls from kEditorOptionControls
  * whose record matches, and keeps the controls and records in step. Activate copies the record
  * values into the controls with m_loading set, so that the change signals this raises are ignored
- * by Store. A user's edit goes through Store straight into the records.
+ * by Store. A user's edit goes through Store straight into the records. The button of a group
+ * copies its values to the other groups' records and then calls Activate.
  */
 #include "editor/wizard_ui/editor_options_page.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -69,6 +71,24 @@
       w->setObjectName(QString("Control%1").arg(c.id));
       m_controls[c.id] = w;
     }
+    // Entries of different records with the same bit are the same option. The button is not
+    // auto-default, so that Enter in another control of a dialog does not press it.
+    auto* copy = new QPushButton("Use for All File Types", box);
+    copy->setObjectName(QString("CopyFrom%1").arg(g.record));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, record = g.record] {
+      for (int i = 0; i < kEditorOptionControlCount; ++i) {
+        const EditorOptionControl& from = kEditorOptionControls[i];
+        if (from.record != record) continue;
+        for (int j = 0; j < kEditorOptionControlCount; ++j) {
+          const EditorOptionControl& to = kEditorOptionControls[j];
+          if (to.record != record && to.bit == from.bit)
+            SetEditorOptionValue(m_records, to, EditorOptionValue(m_records, from));
+        }
+      }
+      Activate();
+    });
+    form->addWidget(copy, form->rowCount(), 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(box);
   }
   layout->addStretch(1);
